Font lookups in the text module treat "no key" and "no material" as values that can match. A texture entry whose key is STR_Cul_NoKey, or a multi-material whose selected sub-material is null, gets whichever record happens to have that field empty, usually the first registered font. Text then takes its glyphs from an unrelated font. Registering a font, or resolving an alternative key, under STR_Cul_NoKey can likewise alter a record made for a material. Empty values should match no record: a null sub-material should give no font, and a font without a key should not be registered.

The font table holds two sorts of record. One is registered under a texture key, the other is made on demand for a material that no font matches. Each sort leaves the other's field empty: a registered font has a null pst_Material, and a record made for a material has STR_Cul_NoKey as its ul_TextureKey. A font without an alternative also has STR_Cul_NoKey in ul_AltTextureKey. The searches compare these fields with plain equality, so an empty argument equals an empty field and the search reports a hit.

FindByTextureKey shows this most clearly. Take a table whose record 0 is a font with key 0x700 and no alternative. Searching for 0x700 gives record 0, which is right. Searching for 0xFFFFFFFF also gives record 0, because its ul_AltTextureKey is 0xFFFFFFFF. TEX_w_List_AddTexture gives -1 for that key, so an entry carrying it is probably a slot that has been released while a material still names its index. With the new check the search gives null, and STR_pst_GetFontDesc goes on to the material's own record, as it does for any other texture that is not a font.

STR_pst_GetFontDesc has the same fault on the material side. It checks the material it is given, but not the one that STR_pst_MaterialOfFont selects, which can probably be null when a multi-material has an empty slot. With the same table, a null single has no texture to offer, and the loop then compares pst_Material with null and returns record 0. If no record matches, the code after the loop makes one for a material that does not exist. Returning null straight after the selection avoids both outcomes. Callers already have to deal with a null font: the parser takes the result of STR_pst_GetFontDescOfTexture, which is null when there is none, and STR_pst_CurrentFontDesc is documented the same way.

STR_AddFont and STR_FontResolveAlternativeKey each have their own loop over ul_TextureKey, and there STR_Cul_NoKey matches the first record made for a material. Suppose record 1 is such a record and the pending pair is 0xFFFFFFFF with alternative 0x801. Today record 1 receives 0x801 as its alternative key, so a later search for texture 0x801 can return a record that belongs to an unrelated material. With the new lines the pair finds no record and changes nothing. A pair such as 0x700 with 0x801 still sets the alternative on record 0.

I put the exact-key search in one helper, FindByOwnKey, which both functions use. They ask the same question, and repeating the check in two loops would make it easy to forget in one of them. FindByTextureKey stays separate because it also accepts alternatives. Using it in STR_AddFont would let a texture refresh the record of another font that merely has its key as an alternative, which the present loop does not do.

Another way would be to give empty fields different markers, for example a second reserved value for a missing alternative. That only moves the problem, and STR_Cul_NoKey is declared in the header for exactly this meaning. Refusing an empty argument before the comparison leaves the records as they are and keeps the order in which real keys are matched.

STR_AddFont needs one more decision. If only the search refused STR_Cul_NoKey, the function would call Grow on every such call and add a record that no key search could return. I therefore return before the search, next to the check on desc. The consequence is that a font without a key is not registered at all, and its descriptor is not read either. The texture reader probably always passes a real key, so ordinary loading should not notice this.

A test should register one font and then check that a multi-material with a null sub-material gives null and leaves STR_sgl_NumberOfFont unchanged. It should also make a record for a material, call STR_AddFont with STR_Cul_NoKey, resolve a pair under that key, and check that the record's glyphs and alternative key are untouched. Lookups through 0x700 and through a resolved 0x801 belong in the same test, so that the refusal cannot spread to real keys.

@@ -62,7 +62,20 @@
     return font;
 }
 
+// The record registered under this very key, alternatives left aside; null
+// when none. A record made for a material holds STR_Cul_NoKey in its place,
+// so that value is never searched for.
+STR_tdst_FontDesc_* FindByOwnKey(uint32_t key) {
+    if (key == STR_Cul_NoKey) return nullptr;
+    for (int32_t i = 0; i < STR_sgl_NumberOfFont; ++i)
+        if (STR_sgpst_Font[i].ul_TextureKey == key) return STR_sgpst_Font + i;
+    return nullptr;
+}
+
+// The first record that has the key as its own or as its alternative; null
+// when none. STR_Cul_NoKey would match every font without an alternative.
 STR_tdst_FontDesc_* FindByTextureKey(uint32_t key) {
+    if (key == STR_Cul_NoKey) return nullptr;
     for (int32_t i = 0; i < STR_sgl_NumberOfFont; ++i)
         if (STR_sgpst_Font[i].ul_TextureKey == key || STR_sgpst_Font[i].ul_AltTextureKey == key) return STR_sgpst_Font + i;
     return nullptr;
@@ -78,10 +91,9 @@
 }
 
 void STR_AddFont(uint32_t key, TEX_tdst_File_Desc_* desc) {
-    if (desc == nullptr) return;
-    STR_tdst_FontDesc_* font = nullptr;
-    for (int32_t i = 0; i < STR_sgl_NumberOfFont && font == nullptr; ++i)
-        if (STR_sgpst_Font[i].ul_TextureKey == key) font = STR_sgpst_Font + i;
+    // No search could find a font registered without a key.
+    if (desc == nullptr || key == STR_Cul_NoKey) return;
+    STR_tdst_FontDesc_* font = FindByOwnKey(key);
     if (font == nullptr) {
         font = Grow();
         if (font == nullptr) return;
@@ -154,6 +166,9 @@
 STR_tdst_FontDesc_* STR_pst_GetFontDesc(GRO_tdst_Struct_* material, int32_t index) {
     if (material == nullptr) return nullptr;
     GRO_tdst_Struct_* single = STR_pst_MaterialOfFont(material, index);
+    // An empty sub-material has no font: the fonts registered by texture hold
+    // a null material and would match it below.
+    if (single == nullptr) return nullptr;
     if (STR_tdst_FontDesc_* font = STR_pst_GetFontDescOfTexture(STR_l_MaterialTexture(single))) return font;
     for (int32_t i = 0; i < STR_sgl_NumberOfFont; ++i)
         if (STR_sgpst_Font[i].pst_Material == single) return STR_sgpst_Font + i;
@@ -179,12 +194,8 @@
 
 void STR_FontResolveAlternativeKey() {
     for (uint32_t p = 0; p < s_altKeyCount; ++p) {
-        for (int32_t i = 0; i < STR_sgl_NumberOfFont; ++i) {
-            if (STR_sgpst_Font[i].ul_TextureKey == s_altKeys[p].ul_Key) {
-                STR_sgpst_Font[i].ul_AltTextureKey = s_altKeys[p].ul_Alt;
-                break;
-            }
-        }
+        STR_tdst_FontDesc_* font = FindByOwnKey(s_altKeys[p].ul_Key);
+        if (font != nullptr) font->ul_AltTextureKey = s_altKeys[p].ul_Alt;
     }
     s_altKeyCount = 0;
 }
